The replication process tests check a peer that misses changes only after a clean shutdown: host 2 is stopped, host 1 goes on, and host 2 catches up after its restart. Two ordinary outages should be covered the same way. In one, the peer is killed instead of stopped. In the other, the host that made the changes is itself restarted while its peer is still down. In all three cases the test should also confirm that the peer ends up with the full number of domains, not just the same list as the other host. Operators rely on nothing being lost in such outages.

StoppedPeerGetsEverythingInOrderAfterItsRestart stops host 2, makes forty changes on host 1, starts host 2 again and waits for the two hosts to agree. The changes alternate between a new description for one policy and a new domain, so the last description and the set of domains together say something about order and completeness. That is a good scenario, but it exercises just one way of going away: stop() sends SIGTERM and the test expects exit status 0, so the daemon has every chance to finish its work.

A crash is a different case. HostProcess::kill() sends SIGKILL, after which the daemon cannot flush or close anything, and the next start has to cope with whatever is on disk. The peer in this scenario has already taken the policy before it goes away, so a killed peer must still hold that policy under the same oid. Otherwise the twenty later modifications have nothing to apply to. The final description therefore also tests whether the peer's earlier state survived.

The other missing case concerns the sending side. In the present scenario host 1 runs from the first change until the peer is back, so the test would pass even if host 1 kept the waiting changes in memory alone. Stopping host 1 after the changes and starting it again before host 2 returns removes that possibility. The neighbouring test about a full spool disk names the next start as well, but that is a special condition, and the plain case with room on the disk deserves its own check. I put the new test right before it because the two belong together.

All three scenarios need the same changes and the same final checks, so I move the loop and the checks into two fixture members, changeWhileAway and expectCaughtUp. Copying the loop would be simpler at first, but the number 20 would then have to match in several bodies. A parameterised test over stop and kill is another option, yet it would rename the existing test and still not fit the sender restart, which has a different sequence. With the helpers, each test body shows just the outage that it is about.

I also add a domain count to the final checks. The present domain check compares the hosts with each other, which says that they agree but not on what. Suppose both hosts listed the same 19 domains: the present comparison holds and the test passes, whereas the new check reads "19" where "20" is expected and fails. When all of d1 to d20 arrive, HostProcess::value returns "20" from the count line and the check passes. The policy already has an absolute check, since the text must contain "description=step 20", and I keep that check together with both comparisons.

In the sender test I read the count on host 1 after its restart and before host 2 starts. If host 1 has lost its own domains, that line fails and points at its storage. If the count is "20" there but host 2 falls short later, the fault lies in the delivery. Without this intermediate check the two failures would look much the same in the output.

The order of steps matters in the failure cases too. In the sender test both stops are assertions rather than expectations, because stop() returns -1 when the process does not end in time, and starting a second daemon on the same ports would only confuse the result. kill() returns nothing, so the killed-peer test relies on the assertion that start() succeeds, and prints the daemon's output if it does not.

I deliberately do not kill the sending host right after the last acknowledgement. Whether an acknowledged change is already safe on disk at that instant is a stronger promise, and it still has to be checked before a test can demand it. A clean stop of the sender is the weaker and safer expectation. The price of the two new tests is some running time, since each starts its own pair of hosts, but they need no special privileges or configuration.

@@ -115,6 +115,22 @@
         return out;
     }
 
+    // Changes on `host` for a peer to miss: twenty steps of the policy `oid`, each followed by a
+    // new domain.
+    void changeWhileAway(HostProcess& host, const std::string& oid) {
+        for (int i = 1; i <= 20; ++i) {
+            ack(host, "modify policy\noid=" + oid + "\ndescription=step " + std::to_string(i));
+            ack(host, "add domain\nname=d" + std::to_string(i));
+        }
+    }
+    // Expects `peer` to end with all that changeWhileAway() did: every domain and the last step.
+    void expectCaughtUp(HostProcess& peer) {
+        EXPECT_TRUE(inStep("domain")) << differences("domain");
+        EXPECT_TRUE(inStep("policy")) << differences("policy");
+        EXPECT_EQ(HostProcess::value(list(peer, "domain"), "count"), "20");
+        EXPECT_NE(list(peer, "policy").find("description=step 20\n"), std::string::npos);
+    }
+
     nbx::testing::TempFolder folder{"nbx-hosts"};
     const std::string root = folder.path();
     std::vector<std::unique_ptr<HostProcess>> hosts;
@@ -144,14 +160,19 @@
     const std::string oid = HostProcess::value(ack(*hosts[0], "add policy\nname=p\n"), "oid");
     ASSERT_TRUE(inStep("policy"));
     EXPECT_EQ(hosts[1]->stop(), 0);
-    for (int i = 1; i <= 20; ++i) {
-        ack(*hosts[0], "modify policy\noid=" + oid + "\ndescription=step " + std::to_string(i));
-        ack(*hosts[0], "add domain\nname=d" + std::to_string(i));
-    }
+    changeWhileAway(*hosts[0], oid);
     ASSERT_TRUE(hosts[1]->start()) << hosts[1]->output();
-    EXPECT_TRUE(inStep("domain")) << differences("domain");
-    EXPECT_TRUE(inStep("policy")) << differences("policy");
-    EXPECT_NE(list(*hosts[1], "policy").find("description=step 20\n"), std::string::npos);
+    expectCaughtUp(*hosts[1]);
+}
+
+TEST_F(HostGroup, KilledPeerGetsEverythingInOrderAfterItsRestart) {
+    mesh(2);
+    const std::string oid = HostProcess::value(ack(*hosts[0], "add policy\nname=p\n"), "oid");
+    ASSERT_TRUE(inStep("policy"));
+    hosts[1]->kill();
+    changeWhileAway(*hosts[0], oid);
+    ASSERT_TRUE(hosts[1]->start()) << hosts[1]->output();
+    expectCaughtUp(*hosts[1]);
 }
 
 TEST_F(HostGroup, ConcurrentChangesOfOneObjectEndAlikeOrAreLoggedAsConflicts) {
@@ -313,6 +334,20 @@
     EXPECT_NE(drift.find("name=only-on-b\n"), std::string::npos) << drift;
 }
 
+TEST_F(HostGroup, ChangesForAStoppedPeerOutliveARestartOfTheirOwnHost) {
+    mesh(2);
+    const std::string oid = HostProcess::value(ack(*hosts[0], "add policy\nname=p\n"), "oid");
+    ASSERT_TRUE(inStep("policy"));
+    ASSERT_EQ(hosts[1]->stop(), 0) << hosts[1]->output();
+    changeWhileAway(*hosts[0], oid);
+    // The peer is still down: nothing can have reached it before this restart.
+    ASSERT_EQ(hosts[0]->stop(), 0) << hosts[0]->output();
+    ASSERT_TRUE(hosts[0]->start()) << hosts[0]->output();
+    EXPECT_EQ(HostProcess::value(list(*hosts[0], "domain"), "count"), "20");
+    ASSERT_TRUE(hosts[1]->start()) << hosts[1]->output();
+    expectCaughtUp(*hosts[1]);
+}
+
 TEST_F(HostGroup, AFullSpoolDiskHoldsChangesUntilSpaceIsFreedOrTheNextStart) {
     const std::string spool = root + "/host1/data/spool";
     ::mkdir((root + "/host1").c_str(), 0755);
